The output head tests barely check the `lm_head` step on its own. With nine rows, the logits are compared with the one-token tail only within a tolerance meant for the mixer read, so a small error in a wide multi-row product would pass. No case covers a full batch of `kHeadMaxRows` rows, calls `head_rows_logits` directly, or notices a write past the requested rows. Extend the tests so that `lm_head` is held bit for bit to its one-row products around the chunk bounds, at a full batch and beyond it, and in the one-row fallback at the CPU's own width. Keep the existing checks.

The head does two things in sequence: the mixer read turns the streams into one mixed row per token, and `lm_head` turns the mixed rows into logits. The existing helpers treat this as one unit. `token_tails` runs the one-token read and then `gemv` for each row, and `run_head` runs `head_logits` over all the rows. Any comparison between them therefore measures the read and the product together.

That is harmless for eight rows, where the two sides agree bit for bit. For nine rows the read goes through bf16 activations, and the comparison has to allow 5e-3 per logit. The comment in that test explains the tolerance entirely by the read. The product has no rounding of its own to excuse, yet it is judged by the same loose bound.

Take one logit of the ninth row where the read contributes an error of 1e-3 and a faulty wide kernel adds another 1e-3. The present comparison sees at most 2e-3 against 5e-3 and passes. If I recompute the reference from the mixed rows that the read actually left, the read's error is on both sides and cancels. The remaining 1e-3 then makes the bitwise comparison fail, which is what I want.

The fallback test does compare bits, but it deliberately holds `gemvmr_rows` at 8 so that both runs read the mixer the same way. On a CPU whose products take 24 rows, it therefore never compares the wide chunk with the one-row products. That leaves the widest route, which is the ordinary one on such a machine, checked only through the tolerance.

The way out is to separate the reference into its two halves. I turn the per-row loop into `one_row_products`, which takes mixed rows and applies `gemv` to each, and `token_tails` becomes the one-token read followed by that helper. Its result is the same as before, because the loop body and the row order do not move. Tests can now ask for either reference: the whole tail, or `lm_head` alone.

Tightening the 5e-3 constant would be the smaller step, but it cannot work. The read really does differ by a few bf16 steps, so any bound that passes still leaves room for a product error. Comparing from the same mixed rows needs no bound at all. The tolerance check stays as it is, since it still covers the read and the greedy ids against the one-token tail.

On the batched side I need the same separation. The recording of launches, the copy of the logits and the greedy ids are common to both entry points, so `run_recorded` takes the queuing call as an argument. `run_head` passes `head_logits`, and `run_lm_head` uploads given rows and passes `head_rows_logits`. The header declares that second function for any row count, with row r at r times the hidden size, which is how the helper lays the rows out.

The shared recorder is also the natural place to catch a write past the requested rows. At present the buffer starts zeroed and nothing looks beyond row n. I fill it with `kUntouched`, which lies far outside any logit these unit-gain weights can give, and count that the tail of the buffer still holds it. `run_head` keeps its buffer of `kHeadMaxRows` rows, and `run_lm_head` allocates one row more than it asks for, so even its largest call has a guard row. At a full batch `run_head` has no spare row, and there the check is trivially satisfied.

For the direct test I choose counts from the width itself and not from fixed numbers: one row, one below a chunk, a whole chunk, one above it, one past two chunks, and a total beyond the head's limit. With a width of 24 the total is 65 + 48 = 113 and the counts are 1, 23, 24, 25, 49 and 113. The second pass forces chunks of 8 and gives 1, 7, 8, 9, 17 and the same total. The one-row reference is computed once, and each run is compared with its leading rows.

I do not assert which multi-row kernels launch in that test. The nine-row test already checks the kernel names for its own count, and the choice for other remainders is probably an internal matter of the product. What the products promise is that the single-row and multi-row results of a weight agree bit for bit, so values are the right thing to pin. The one-row fallback is different: there the number of launches is the point.

So I extend the fallback test with `lm_head` alone at the CPU's own width plus one row. With a width of 24 this is 25 rows. Under `no_gemvmr` it must launch no kernel with the `k_bf16_gemv_mr` prefix and exactly 25 with the `k_bf16_gemv` prefix, and give the same bits as the multi-row run. Because no mixer read is involved, there is no need to hold the width at 8 to keep two reads alike. The switch goes back to false straight after the run, as in the earlier part of the test.

A full batch deserves a case through `head_logits` as well, since 65 rows is the most it accepts and nine is the most that is ever run. I run it for f32 and bf16 streams and compare with the one-row products of the rows the read left in the rig. I do not compare it with the one-token tail there: the error of the read at 65 rows is a question for the read tests, and a tolerance chosen here would be a guess.

The lower limit needs attention too. The declared behaviour of both functions is that nothing happens for a count of zero or less, but the limits test only passes zero, and only to `head_logits`. I add a count of minus one, and both counts for `head_rows_logits`, with null pointers as in the existing call. The trace must still be empty afterwards. The exception for one row too many stays checked as before.

The eight-row test gains one link between the two entry points: `lm_head` alone, run over the rows the read left, gives the logits of the whole head. With that, the direct tests say something about `head_logits` too. Taken together, a failure now points to the half at fault: if the bitwise comparison holds and the tolerance check fails, the read is to blame, and if the bitwise comparison fails, it is the product.

@@ -1,7 +1,9 @@
 // The output head for several rows: each row against the one-token tail
-// (mixer read, lm_head, greedy id), chunks of 8 rows and the remainder, and
-// the one-row fallback equal to the multi-row products. The greedy ids are
-// taken on the host (the device reduction has its own tests).
+// (mixer read, lm_head, greedy id), chunks of 8 rows and the remainder, the
+// one-row fallback equal to the multi-row products, and lm_head alone equal
+// to its one-row products around the chunk bounds, at a full batch and past
+// it. The greedy ids are taken on the host (the device reduction has its own
+// tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +28,16 @@
   return int(best);
 }
 
-// The one-token tail of each row: the mixer read, lm_head, argmax.
+// Logits and greedy ids of rows taken one at a time.
 struct Tail {
   std::vector<float> logits;  // rows × vocab
   std::vector<int> ids;
 };
-Tail token_tails(Rig& rig, const std::vector<float>& R, int n) {
-  const HcSite& mixer = rig.site("hyper_connection_mixer");
+// lm_head's one-row product and argmax for each of the n mixed rows x.
+Tail one_row_products(Rig& rig, const std::vector<float>& x, int n) {
   const WeightView& head = rig.model.lm_head;
   const uint64_t V = head.rows;
   Tail t{std::vector<float>(size_t(n) * V), std::vector<int>(size_t(n))};
-  const auto x = rig.token_reads(mixer, R, n);
   Dev<float> dx{size_t(rig.H)}, lg{size_t(V)};
   for (int r = 0; r < n; ++r) {
     std::memcpy(dx.p, x.data() + size_t(r) * rig.H, size_t(rig.H) * 4);
@@ -48,22 +49,54 @@
   return t;
 }
 
+// The one-token tail of each row: the mixer read, lm_head, argmax.
+Tail token_tails(Rig& rig, const std::vector<float>& R, int n) {
+  return one_row_products(rig, rig.token_reads(rig.site("hyper_connection_mixer"), R, n), n);
+}
+
 struct Head {
   std::vector<float> logits;
   std::vector<int> ids;
   std::vector<std::string> kernels;
 };
-Head run_head(Rig& rig, int n) {
+
+// The fill of a logits buffer before a run, far from any logit here.
+constexpr float kUntouched = -12345.0f;
+
+// The n rows of logits that `queue` writes into a buffer of `rows` rows, and
+// the kernels it launches. The rows past n must stay as they were.
+template <class F>
+Head run_recorded(const Rig& rig, int n, int rows, const F& queue) {
   const uint64_t V = rig.model.lm_head.rows;
-  Dev<float> logits{size_t(kHeadMaxRows) * V};
+  Dev<float> logits{size_t(rows) * V};
+  std::fill(logits.p, logits.p + logits.n, kUntouched);
   hctest::Trace trace;
-  HcRowsCtx ctx = rig.ctx();
-  head_logits(ctx, rig.site("hyper_connection_mixer"), rig.model.lm_head, logits, n);
+  queue(logits.p);
   hctest::dsync();
+  const size_t used = size_t(n) * V;
+  EXPECT_EQ(size_t(std::count(logits.p + used, logits.p + logits.n, kUntouched)), logits.n - used)
+      << "written past row " << n;
   Head h{std::vector<float>(logits.p, logits.p + size_t(n) * V), std::vector<int>(size_t(n)), {}};
   for (int r = 0; r < n; ++r) h.ids[r] = greedy(logits.p + size_t(r) * V, V);
   for (auto& r : trace.rec) h.kernels.push_back(r.name);
   return h;
+}
+
+// The whole head over the rig's streams.
+Head run_head(Rig& rig, int n) {
+  HcRowsCtx ctx = rig.ctx();
+  return run_recorded(rig, n, kHeadMaxRows, [&](float* logits) {
+    head_logits(ctx, rig.site("hyper_connection_mixer"), rig.model.lm_head, logits, n);
+  });
+}
+
+// lm_head alone over the first n mixed rows of x.
+Head run_lm_head(Rig& rig, const std::vector<float>& x, int n) {
+  Dev<float> dx{x.size()};
+  dx.put(x);
+  return run_recorded(rig, n, n + 1, [&](float* logits) {
+    head_rows_logits(rig.m, rig.model.lm_head, dx, uint64_t(rig.H), logits, n);
+  });
 }
 
 int count_prefix(const std::vector<std::string>& names, const std::string& prefix) {
@@ -84,6 +117,30 @@
   const Tail t = token_tails(rig, R, n);
   EXPECT_TRUE(same_bits(h.logits, t.logits));
   EXPECT_EQ(h.ids, t.ids);
+  // lm_head alone gives the same logits from the rows the read left.
+  EXPECT_TRUE(same_bits(run_lm_head(rig, rig.x(n), n).logits, h.logits));
+}
+
+TEST(HeadRows, LmHeadAloneEqualsTheOneRowProductsAroundTheChunkBounds) {
+  const MiniHc& mdl = mini_hc(tools::DenseFormat::Bf16);
+  Rig rig(mdl, 16);
+  const uint64_t V = mdl.lm_head.rows;
+  // More rows than head_logits takes: this step has no limit of its own.
+  const int rows = kHeadMaxRows + 2 * gemvmr_rows(rig.m);
+  const auto x = hctest::uniform(size_t(rows) * rig.H, -2.0f, 2.0f, 84);
+  const Tail one = one_row_products(rig, x, rows);
+  // The width the CPU takes, then chunks of 8 rows.
+  for (const int width : {-1, 8}) {
+    rig.m.psw.gemvmr_rows = width;
+    const int most = gemvmr_rows(rig.m);
+    for (const int n : {1, most - 1, most, most + 1, 2 * most + 1, rows}) {
+      SCOPED_TRACE(std::to_string(n) + " rows, at most " + std::to_string(most) + " per product");
+      const Head h = run_lm_head(rig, x, n);
+      const std::vector<float> want(one.logits.begin(), one.logits.begin() + size_t(n) * V);
+      EXPECT_TRUE(same_bits(h.logits, want));
+      EXPECT_EQ(h.ids, std::vector<int>(one.ids.begin(), one.ids.begin() + n));
+    }
+  }
 }
 
 TEST(HeadRows, NineRowsAreOneChunkOrEightAndOneAndMatchTheTail) {
@@ -112,6 +169,10 @@
       EXPECT_EQ(mr[0], "k_bf16_gemv_mr<8>");
       EXPECT_EQ(mr[1], "k_bf16_gemv_mr<1>");
     }
+    // lm_head itself is exact on either route: from the rows the read left,
+    // the logits are the one-row products' bit for bit. What differs from the
+    // one-token tail below is the read alone.
+    EXPECT_TRUE(same_bits(h.logits, one_row_products(rig, rig.x(n), n).logits));
     // Nine rows read through bf16 activations: x within a few bf16 steps
     // (about 2e-3, see the read tests), so a logit (a unit-gain row of 512
     // terms: errors of random sign add up to about the error of one x value)
@@ -157,6 +218,35 @@
   EXPECT_EQ(count_prefix(single.kernels, "k_bf16_gemv"), n);
   EXPECT_TRUE(same_bits(single.logits, multi.logits));
   EXPECT_EQ(single.ids, multi.ids);
+  // lm_head alone at the CPU's own width, one row past a whole chunk: no read
+  // to keep alike, so a declined chunk may be wider than 8 rows.
+  const int wide = gemvmr_rows(rig.m) + 1;
+  const auto x = hctest::uniform(size_t(wide) * rig.H, -2.0f, 2.0f, 85);
+  const Head chunks = run_lm_head(rig, x, wide);
+  rig.m.psw.no_gemvmr = true;
+  const Head rows = run_lm_head(rig, x, wide);
+  rig.m.psw.no_gemvmr = false;
+  EXPECT_EQ(count_prefix(rows.kernels, "k_bf16_gemv_mr"), 0);
+  EXPECT_EQ(count_prefix(rows.kernels, "k_bf16_gemv"), wide);
+  EXPECT_TRUE(same_bits(rows.logits, chunks.logits));
+}
+
+TEST(HeadRows, AFullBatchIsTheReadThenTheOneRowProducts) {
+  // The most rows head_logits takes, from the rows its read left (the read at
+  // this many rows has its own tests).
+  const MiniHc& mdl = mini_hc(tools::DenseFormat::Bf16);
+  Rig rig(mdl, 80);
+  const int n = kHeadMaxRows;
+  for (const bool bf16 : {false, true}) {
+    SCOPED_TRACE(bf16 ? "bf16 streams" : "f32 streams");
+    rig.set(switches(true, bf16));
+    auto R = random_streams(n, rig.RS, rig.H, 86);
+    rig.put_streams(R);
+    const Head h = run_head(rig, n);
+    const Tail one = one_row_products(rig, rig.x(n), n);
+    EXPECT_TRUE(same_bits(h.logits, one.logits));
+    EXPECT_EQ(h.ids, one.ids);
+  }
 }
 
 TEST(HeadRows, RowCountLimits) {
@@ -165,6 +255,8 @@
   HcRowsCtx ctx = rig.ctx();
   hctest::Trace trace;
   head_logits(ctx, rig.site("hyper_connection_mixer"), mdl.lm_head, nullptr, 0);
+  head_logits(ctx, rig.site("hyper_connection_mixer"), mdl.lm_head, nullptr, -1);
+  for (const int n : {0, -1}) head_rows_logits(rig.m, mdl.lm_head, nullptr, uint64_t(rig.H), nullptr, n);
   EXPECT_TRUE(trace.rec.empty());
   EXPECT_THROW(head_logits(ctx, rig.site("hyper_connection_mixer"), mdl.lm_head, nullptr, kHeadMaxRows + 1),
                std::out_of_range);
